The layout tests check Wide Lines being turned on for a wide pane, but not being turned off again. Nor do they check that the choice leaves panes narrower than the measure alone. Cover both, so that a reader toggling the menu item can rely on the text returning to its place.

The wide pane test stops at the state Wide Lines produces. There, `lines[5]` is 960 pixels wide and the rule is 80 per cent of 992. The next check passes a null view, and after that the test moves on to the column rule itself. The same view is never switched back, so a `TextView_SetWideLines` that ignored 0, or cleared its setting without laying the text out again, would still pass here.

The header promises more than this. Passing 0 turns the reading column back on, and the function returns 1 when that moves the column. A pane no wider than the measure keeps everything and gives 0. Checking `TextView_ReadingColumn` alone would not pin this down, because that function only computes a column from its arguments. The return value and the new layout belong to the view, so I want to go through the view in both cases.

For the way back I reuse the 1000 pixel pane at size 16. Its measure is 576, which is centred at x 219. After the switch the column must be 219 and 576 again, and there must be 7 lines. `lines[5]` must drop from 960 to 568, which shows that the text was really wrapped again and not only that the column fields changed.

For panes narrower than the measure, two widths matter because they reach the same answer differently. A pane of `HandheldScreenWidth`, 240, has no margins, so its column is 0 and 240. A pane of 300 at size 16 keeps 4 pixels on each side, so its column is 4 and 292. In both panes, turning the option on and then off must return 0 each time and leave the column and the first line's x where they were. Checking the off direction as well matters, because the setting does change there although the column does not move. Only tests change, and the expected values follow from the documented measure and margin.

@@ -490,6 +490,13 @@
     EXPECT_EQ(view->lines[5].width, 960);
     EXPECT_EQ(TextView_SetWideLines(nullptr, 1), -1);
 
+    // Off again: the column and its line breaks come back.
+    EXPECT_EQ(TextView_SetWideLines(view, 0), 1);
+    EXPECT_EQ(TextView_Column(view).x, 219);
+    EXPECT_EQ(TextView_Column(view).width, 576);
+    ASSERT_EQ(view->lineCount, 7) << DescribeLines(view);
+    EXPECT_EQ(view->lines[5].width, 568);
+
     // The rule itself: the measure of the body font, never under 480, one
     // pixel wider where that evens the margins; the pane less its margins
     // (a quarter em, rounded up) when that is no wider than the measure or
@@ -517,6 +524,22 @@
         const TextColumn got = TextView_ReadingColumn(c.paneX, c.paneWidth, c.em, c.wide);
         EXPECT_EQ(got.x, c.column.x) << c.paneWidth << " at em " << c.em;
         EXPECT_EQ(got.width, c.column.width) << c.paneWidth << " at em " << c.em;
+    }
+}
+
+TEST_F(LayoutTest, WideLinesMoveNothingInAPaneNarrowerThanTheMeasure)
+{
+    // At size 16 the measure is 576: a handheld's pane keeps its whole width
+    // and one of 300 its margins of 4, with Wide Lines on or off.
+    for (int width : {HandheldScreenWidth, 300}) {
+        const int margin = width == HandheldScreenWidth ? 0 : 4;
+        TextView* view = Laid(Lesson().record(0x01, 0, "abcde fghij"), 16, width);
+        for (int wide : {1, 0}) {
+            EXPECT_EQ(TextView_SetWideLines(view, wide), 0) << width << " wide " << wide;
+            EXPECT_EQ(TextView_Column(view).x, margin) << width << " wide " << wide;
+            EXPECT_EQ(TextView_Column(view).width, width - 2 * margin) << width << " wide " << wide;
+            EXPECT_EQ(view->lines[0].x, margin) << width << " wide " << wide;
+        }
     }
 }
 
